The probe walk test says that its results match an exhaustive pass in distances and in the set of rows at each distance, but against that pass it compares only result counts and distances. A walk that returned the right distances with wrong or repeated row IDs would pass that comparison. The test also runs at two pool sizes without comparing their answers to each other. Check the returned rows as well, without failing on legitimate ties at the last place. Require identical batch answers at both pool sizes, and cover small and oversized k for batches and lone queries.

The comment above the batch check in the probe walk test says that "the distances and the set of rows at each distance agree". The lines below it do less than that. They compare the size of `got` with the size of `want`, then compare `got[j].first` with `want[j].first`. The second member of each pair, the row ID, is never read there. The check for probe ranks from 1 has the same shape: sizes, then `first` only.

Row IDs are half of what a search returns, so this is a real hole in the comparison with the exhaustive pass. Suppose the two nearest rows are (1.0, 5012) and (1.25, 2007) with k = 2, and a faulty walk returns (1.0, 5012) and (1.25, 5012). Under the present lines both sizes are 2 and the distances are 1.0 and 1.25 on both sides, so the comparison passes although row 2007 is missing and row 5012 appears twice.

The obvious fix is to compare the pairs whole, but that would be wrong. `exhaustive` sorts pairs, so equal distances are ordered by row ID, and it then cuts the list at k. The heap works differently: once it is full, it admits only a strictly nearer candidate and never looks at the row ID to break a tie. Take rows (1.0, 5012), (1.25, 2007) and (1.25, 5003) with k = 2. The truncated list keeps 2007, while a walk that meets 5003 first may correctly keep 5003.

So the cut at k is what makes a check of the rows impossible, because it discards the tied rows that the walk is allowed to return. I let `exhaustive` return every row of the lists, sorted, and move the question of k into one function, `expect_nearest`, that both existing checks and a new test share. `exhaustive` loses its `k` parameter, since the new function is now its only caller.

`expect_nearest` first asserts that the answer holds min(k, rows) pairs, and that the distance at each rank equals the one in the full sorted list. It then sorts a copy of the answer, requires that no pair appears twice, and looks each pair up in the full list with `std::binary_search`. For the faulty walk above, the pair (1.25, 5012) is not in the full list, so the check now fails and names that row ID and distance. In the tie example, (1.25, 5003) is in the full list, so the answer passes.

These three conditions together say what the old comment promises. For any distance below the last one returned, the matching ranks force the answer to hold as many pairs at that distance as the lists do. Since those pairs are distinct and all come from the lists, they must be exactly the rows at that distance. Only at the last distance may the walk choose among equals, and there it must still choose real rows.

The argument needs every row of the probed lists to have its own ID. The toy file's default IDs should satisfy that, because they are derived from the list and the position within it. A file with repeated IDs would need a different expectation, since the distinct-row heap merges offers of the same ID. I therefore say in the comment that the helper is for files whose row IDs are all distinct.

The second gap is the pool size. The loop runs with 1 and 4 threads, but each round is judged alone, and nothing sets the batch answer at 4 threads beside the one at 1. The walk gives each query of a batch its own heap and scans that query's lists in its own probe order, so even the order of tied rows should not depend on the number of threads. I keep the first round's `WalkResult` for the full walk and for the walk from rank 1, and require the results of each round to equal it exactly, without any allowance for ties.

The existing test uses only k = 7. The new test takes k = 1, 3, 50 and 1000 on the same row counts. With k = 1 a full heap of one place decides everything. With k = 1000 no query fills its heap: the largest probe set, lists 0, 2, 4, 5 and 7, holds 40 + 70 + 5 + 200 + 9 = 324 rows. There the answer must be every row of the probed lists, so no tie can excuse a missing one.

For each query the new test also runs the lone query with `parallel` at 1, under `PrescanThenEveryList`, `FirstListThenTheRest` and `Never`. The first two spread the group over the pool and the last scans it as a batch's query does. They may keep different rows at the last distance, which is exactly what `expect_nearest` tolerates, so one expectation serves all three. The pre-scan of 3 rows matters here as well: those rows are scanned again with their list, and the check for repeated pairs would reveal a merge that kept both copies.

Failure messages need some care now that the check sits in a function. An `ASSERT_EQ` there returns from the helper only, so the test goes on to the next comparison, which is acceptable because the later checks compare whole results and do not index by the expected size. I add `SCOPED_TRACE` with the thread count or k and the query, so a failure still says which case it belongs to, and the helper adds the rank or the row.

No existing expectation is weakened. The sizes and the distances at every rank are still compared, and the row checks come on top of them. Distances are computed in the same way as before, so exact float equality remains appropriate. `std::binary_search` and `std::adjacent_find` come from `<algorithm>` and `std::optional` from `<optional>`, both headers the file's tests should already have, so I expect no further include to be necessary.

@@ -383,8 +383,10 @@
     return out;
 }
 
-std::vector<std::pair<float, int64_t>> exhaustive(const ToyFile& f, float x, const std::vector<size_t>& lists,
-                                                  size_t k) {
+// Every row of the lists with its distance, ascending by distance and then
+// by row ID. Not cut at some k: which of the rows tied at the k-th distance
+// a heap keeps is not for the row ID to say.
+std::vector<std::pair<float, int64_t>> exhaustive(const ToyFile& f, float x, const std::vector<size_t>& lists) {
     std::vector<std::pair<float, int64_t>> all;
     for (size_t l : lists) {
         for (size_t j = 0; j < f.ids[l].size(); ++j) {
@@ -392,8 +394,25 @@
         }
     }
     std::sort(all.begin(), all.end());
-    if (all.size() > k) all.resize(k);
     return all;
+}
+
+// One query's answer against the exhaustive pass, for files whose row IDs
+// are all distinct: the k smallest distances in order, each with a row that
+// lies at that distance, no row twice. So every row nearer than the last
+// distance is there; of the rows at the last distance any may be.
+void expect_nearest(const ToyFile& f, float x, const std::vector<size_t>& lists, size_t k,
+                    const std::vector<std::pair<float, int64_t>>& got) {
+    const auto all = exhaustive(f, x, lists);
+    ASSERT_EQ(got.size(), std::min(k, all.size()));
+    for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j].first, all[j].first) << "rank " << j;
+    auto rows = got;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "a row is returned twice";
+    for (const auto& row : rows) {
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), row))
+            << "no row " << row.second << " at distance " << row.first;
+    }
 }
 
 // Equal lists up to the order of rows at equal distances (the distinct-row
@@ -409,18 +428,17 @@
     const std::vector<float> queries = {10.0f, 150.0f, 77.5f, 3.0f};
     const std::vector<std::vector<size_t>> probes = {{5, 2, 0}, {1, 8, 6, 9}, {0, 2, 4, 5, 7}, {3}};
     const size_t k = 7;
+    // The batch answers at the first pool size, which the others repeat.
+    std::optional<WalkResult> first_batch;
+    std::optional<WalkResult> first_later;
     for (size_t threads : {1, 4}) {
         PoolGuard pool(threads);
         ToyScanner serial;
         const WalkResult batch = walk(f, serial, queries, probes, k);
         uint64_t rows = 0;
         for (size_t i = 0; i < probes.size(); ++i) {
-            // Lists with equal distances may order ties differently; the
-            // distances and the set of rows at each distance agree.
-            const auto want = exhaustive(f, queries[i], probes[i], k);
-            auto got = batch.results[i];
-            ASSERT_EQ(got.size(), want.size()) << "query " << i;
-            for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[j].first, want[j].first) << "query " << i;
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " query " << i);
+            expect_nearest(f, queries[i], probes[i], k, batch.results[i]);
             for (size_t l : probes[i]) rows += f.ids[l].size();
             // The lone query, serial and parallel (switch at the group's row
             // count), equals the batch's answer.
@@ -452,9 +470,39 @@
         const WalkResult later = walk(f, serial, queries, probes, k, 1);
         for (size_t i = 0; i < probes.size(); ++i) {
             const std::vector<size_t> rest(probes[i].begin() + 1, probes[i].end());
-            const auto want = exhaustive(f, queries[i], rest, k);
-            ASSERT_EQ(later.results[i].size(), want.size());
-            for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(later.results[i][j].first, want[j].first);
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " query " << i << " from rank 1");
+            expect_nearest(f, queries[i], rest, k, later.results[i]);
+        }
+        // Pairs and their order, ties included, do not depend on the pool.
+        if (!first_batch) first_batch = batch;
+        if (!first_later) first_later = later;
+        EXPECT_EQ(batch.results, first_batch->results) << "threads " << threads;
+        EXPECT_EQ(later.results, first_later->results) << "threads " << threads;
+    }
+}
+
+TEST(IvfProbeWalk, ResultsAreTheNearestRowsForSmallAndOversizedK) {
+    // From a single place to more places than any query's lists have rows
+    // (then the answer is every row), for a batch and for the lone query
+    // under each way of scanning its group.
+    const ToyFile f = make_toy({40, 0, 70, 1, 5, 200, 33, 9, 64, 12}, 3);
+    const std::vector<float> queries = {10.0f, 150.0f, 77.5f, 3.0f};
+    const std::vector<std::vector<size_t>> probes = {{5, 2, 0}, {1, 8, 6, 9}, {0, 2, 4, 5, 7}, {3, 7}};
+    PoolGuard pool(4);
+    for (size_t k : {1u, 3u, 50u, 1000u}) {
+        const WalkResult batch = walk(f, ToyScanner{}, queries, probes, k);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " query " << i);
+            expect_nearest(f, queries[i], probes[i], k, batch.results[i]);
+            for (const auto lone : {ivf_search::LoneGroups::PrescanThenEveryList,
+                                    ivf_search::LoneGroups::FirstListThenTheRest, ivf_search::LoneGroups::Never}) {
+                SCOPED_TRACE(testing::Message() << "lone " << static_cast<int>(lone));
+                ToyScanner s;
+                s.parallel = 1;
+                s.prescan = 3;
+                const WalkResult one = walk(f, s, {queries[i]}, {probes[i]}, k, 0, lone);
+                expect_nearest(f, queries[i], probes[i], k, one.results[0]);
+            }
         }
     }
 }
